In the frame engine, the steps from a windowed frame to its dB spectrum are written out again in each method that needs one. The limits for a centred frame are repeated in `GetFrameSpectrum` and `GetFrameSpectrumOfSize`. The end limit, the read and the unclamped dB level are repeated in `MeasureFrameAt` and `GetFrameIntensity`. These copies have to agree, or two displays of the same sound will differ, and nothing ties them together. Rewrite this part so that each of these rules is stated once. Spectra, levels, return values and the handling of refused positions must stay exactly as they are.

The work here is a rewrite that has to keep its results, so I start with what the present lines repeat. The sequence "copy the windowed frame into the transform buffer, call `RealFftInPlace`, call `PowerSpectrumDb`" occurs five times: twice in `AnalyseFrameImpl`, and once each in `MeasureFrameSpectrum`, `GetFrameSpectrum` and `GetProcessedSpectrum`. `GetFrameSpectrumOfSize` has a sixth form, which transforms its local `frame` in place without a copy. The size passed to the two calls has to match the buffers each time, and that is checked only by eye.

The second repetition is the rule for a frame centred at a position. `GetFrameSpectrum` and `GetFrameSpectrumOfSize` both refuse a position below `m / 2`, then refresh `m_nFrames` from `m_dwDataSize`, then answer a position above `m_nFrames - m` with zeros and a return value of 1. Both also subtract `m / 2` to find the start and read with `kScaleSpectrum` from `m_nSpectrumChannel`. `GetFrameSpectrumOfSize` is meant to give the same spectrum at another size, so a limit altered in one method alone would make the two disagree near the ends of the sound.

The third repetition is the level. `MeasureFrameAt` and `GetFrameIntensity` both read with `kScaleMeasure` from the analysis channel, floor the energy at 1e-14, floor the logarithm at 0, truncate ten times that value and take off 57. They also share the end test, which multiplies the frame size by `m_nChannels`. The start of the frame is the one real difference: `MeasureFrameAt` goes back by `m_nSampleRate / 70`, while `GetFrameIntensity` reads from the position itself. That difference is intended and has to survive.

I put the shared rules into the unnamed namespace as plain functions, because private methods would need declarations in the class and these rules need no private access. The members they touch, such as `m_nFrames`, `m_dwDataSize`, `m_frameWindow` and `m_frameBuffer`, are public, so a file-local function can take a `CAudioBufferFrames&`. The class interface stays as it is, and so do its callers.

For the transform I want two functions instead of one. `TransformToDb` works in place on a span and takes the size from that span, so the size can no longer differ from the buffer. `FrameToDb` copies the frame into a separate work span first and then calls `TransformToDb`. A single copying function would be wrong for `GetFrameSpectrumOfSize`, which has one local buffer: `std::copy` does not allow the destination to begin inside the source range. The optional first bin passes through both, because `MeasureFrameSpectrum` has to start at bin 1 and leave cell 0 to the caller.

For centred frames I separate the placement from the reading. `PlaceCentredFrame` returns one of three answers: before the start, past the end, or inside. It also refreshes the frame count and writes the zeros, since both belong to the rule. `ReadCentredFrame` then does the read. If one function did both, `GetFrameSpectrumOfSize` would have to allocate and fill its window before it knew whether the position was usable. Today it builds those tables only after the position tests, and I want to keep that.

The order inside `PlaceCentredFrame` matters. The early refusal comes before the refresh of `m_nFrames`, as it does now, so a position too close to the start still leaves that member alone. Refreshing first would look harmless, but it would write to the buffer on a call that changes nothing today. The refresh also keeps its test for a zero `FrameWidth()`.

A concrete case shows what has to hold. Take a 16-bit mono sound with `m_dwDataSize` of 20000, which gives 10000 frames, and a size of 512. Under the present lines position 255 returns 0 and writes nothing, position 256 is measured from sample 0, position 9488 is measured from sample 9232, and position 9489 returns 1 with 256 zeros. Under the new lines `PlaceCentredFrame` compares 255 with 256 and 9489 with 9488 in the same way, so the four answers are the same. `GetFrameSpectrum` also sets the optional intensity to 0 in the last case, and it must not touch it in the first, so I leave that output in the method itself.

The level needs two values from one computation, because `MeasureFrameAt` returns the exact level and stores a truncated one. If the logarithm of the energy is 6.25, ten times it is 62.5. The stored intensity is 62 - 57 = 5, while the returned level is 5.5. I keep the truncation before the subtraction. For positive results both orders agree, but for an exact level of -0.5 the present code stores -1, whereas truncating after the subtraction would store 0. `MeasureLevelAt` returns both values, and `GetFrameIntensity` uses only the stored one. For silence both values are -57.

In `MeasureFrameAt` the read and the level become one step, and the zero crossings are counted from `m_frameBuffer` afterwards. That is safe because the level calculation only reads the buffer. The earlier refusals keep their order, including the one that sets `intensity` to 0 for a start below 0. `MeasureFrameSpectrum` compares the returned level with -1.0 to detect a refusal. I keep that comparison as it is, since giving refusals a separate signal would alter a result.

`AnalyseFrameImpl` needs slightly more care. At present the long frame is transformed before the blocks are allocated, and `PowerSpectrumDb` runs after it. With `FrameToDb` both happen after the allocation. Nothing in between touches `m_frameBuffer`, so the values in the block are the same. The only difference is in the failure path: when `Allocate` throws, `m_frameHalfComplex` no longer holds the transform of a frame whose record is given up anyway. The record and the return value of 0 are unaffected. The case of equal sizes still copies the long spectrum instead of transforming the short frame.

I also name two numbers that the measuring lines use bare. The 57 dB offset becomes a constant next to the scale factors, and so does the -140 that fills the bins of an unmeasured frame. The sample scales keep their values, and their uses keep the same scale: 1000 for levels and 256 for the spectra of `GetFrameSpectrum`, `GetFrameSpectrumOfSize` and `GetProcessedSpectrum`. `GetProcessedSpectrum` takes only the transform helper, because its position is the start of the frame and its end limit leaves the caller's spectrum alone. Forcing it through the centred rule would change what the Spectro page receives.

The analysis also runs on worker copies for the Fo range pass, so the new functions must not hold state of their own. They use only their arguments and locals, and the work buffers still belong to the object that is passed in. Two objects can therefore analyse at the same time just as they can now. The added calls cost nothing noticeable beside a transform.

A test should pin the results at the limits. It should check the four positions above for `GetFrameSpectrum` with an intensity, and for `GetFrameSpectrumOfSize` at a size other than the short one, with the arrays filled beforehand so that an unwanted write shows. It should check that `MeasureFrameSpectrum` leaves cell 0 alone and writes -140 to the other bins of a refused frame. It should compare `GetFrameIntensity` at a position p with `MeasureFrameAt` at p plus `m_nSampleRate / 70`, where both positions are valid, because both then read the same frame. Finally, it should analyse a record with equal and with different sizes and compare the long block with the one that `AnalyseFrameIntoBlock` fills.

@@ -5,7 +5,9 @@
  * buffers to the current sizes; the methods share those buffers, so one object must not analyse on
  * two threads at once. Record spectra are blocks reached by handles in m_frameBlocks, and a queue
  * of holders counts their bytes and gives up the oldest when the budget is passed. RecordSpectrum
- * measures a missing or outdated one again on demand.
+ * measures a missing or outdated one again on demand. The rules that several methods share (from a
+ * frame to its dB values, the limits of a centred frame, the unclamped level) stand once, in the
+ * unnamed namespace.
  */
 #include "analysis/audio_buffer_frames.h"
 
@@ -27,6 +29,12 @@
 constexpr double kScaleMeasure = 1000.0;
 constexpr double kScaleSpectrum = 256.0;
 
+// Taken off 10 log10 of the energy to give a frame's level in dB.
+constexpr int kLevelOffsetDb = 57;
+
+// Value of each bin of a frame that could not be measured: the floor of PowerSpectrumDb.
+constexpr int16_t kSilentBinDb = -140;
+
 // A transform size the engine can use: capped at 4096, a power of two of at least 4.
 int TransformSize(uint32_t requested)
 {
@@ -35,6 +43,85 @@
     uint32_t n = std::min(requested, kMaxFrameSize);
     n = 1u << Log2Ceil(n);
     return static_cast<int>(std::max<uint32_t>(n, 4));
+}
+
+// Transforms a windowed frame in place and writes its dB values into out[firstBin..size/2-1]. The
+// size is that of the span, a power of two of at least 4.
+void TransformToDb(std::span<double> frame, int16_t* out, int firstBin = 0)
+{
+    const int n = static_cast<int>(frame.size());
+    RealFftInPlace(n, frame.data());
+    PowerSpectrumDb(frame.data(), n, out, firstBin);
+}
+
+// The same for a frame that has to outlive the transform, which runs on a copy in `transform`, a
+// separate buffer of the frame's size.
+void FrameToDb(std::span<const double> frame, std::span<double> transform, int16_t* out, int firstBin = 0)
+{
+    std::copy(frame.begin(), frame.end(), transform.begin());
+    TransformToDb(transform, out, firstBin);
+}
+
+// Where a frame centred at a position lies in the sound.
+enum class CentredFrame {
+    BeforeStart, // refused, nothing written
+    PastEnd,     // too close to the end, answered with a spectrum of zeros
+    Inside,      // can be read
+};
+
+// Applies the limits of a centred frame of `size` samples; for PastEnd the size / 2 values of the
+// spectrum are set to 0 here.
+CentredFrame PlaceCentredFrame(CAudioBufferFrames& buffer, uint32_t position, int size, int16_t* spectrum)
+{
+    // With 512 points, anything below 256 would begin before the sound.
+    if (int64_t(position) < size / 2)
+        return CentredFrame::BeforeStart;
+    // Refreshed from the data size because the end test below depends on the frame count. A
+    // position refused above leaves the count alone.
+    if (buffer.FrameWidth())
+        buffer.m_nFrames = buffer.m_dwDataSize / buffer.FrameWidth();
+    // A whole frame is kept free after the position, not just the half that is read: of 10000
+    // frames and 512 points, 9488 is the last position measured.
+    if (int64_t(position) > int64_t(buffer.m_nFrames) - size) {
+        std::fill(spectrum, spectrum + size / 2, int16_t(0));
+        return CentredFrame::PastEnd;
+    }
+    return CentredFrame::Inside;
+}
+
+// Reads the frame centred at a position from the spectrum channel; its size is that of `frame`.
+void ReadCentredFrame(const CAudioBufferFrames& buffer, uint32_t position, std::span<const double> window,
+                      std::span<double> frame)
+{
+    const int64_t start = int64_t(position) - int64_t(frame.size() / 2);
+    ReadWindowedFrame(buffer.ChannelView(buffer.m_nSpectrumChannel), start, kScaleSpectrum, window, frame);
+}
+
+// True when a position is too close to the end for a level over n samples.
+bool LevelPastEnd(const CAudioBufferFrames& buffer, uint32_t position, int64_t n)
+{
+    return int64_t(position) >= int64_t(buffer.m_nFrames) - n * int64_t(buffer.m_nChannels);
+}
+
+// The level of a frame in dB, not clamped at 0: as measured, and as the intensities store it.
+struct FrameLevel {
+    double exact;
+    int stored;
+};
+
+// Reads the long frame from the start sample of the analysis channel into m_frameBuffer, where it
+// stays for further measures, and gives its level. The frame windows must be built.
+FrameLevel MeasureLevelAt(CAudioBufferFrames& buffer, int64_t start)
+{
+    ReadWindowedFrame(buffer.ChannelView(buffer.m_nAnalysisChannel), start, kScaleMeasure, buffer.m_frameWindow,
+                      buffer.m_frameBuffer);
+    // The inner floor keeps log10 away from zero and the outer one keeps the logarithm from going
+    // below 0, so silence comes out as -57.
+    const double decibels =
+        10.0 * std::max(std::log10(std::max(FrameEnergy(buffer.m_frameBuffer), 1e-14)), 0.0);
+    // The fraction is dropped before the offset is taken off: 62.5 gives 5.5 and stores 5, and
+    // 56.5 gives -0.5 and stores -1.
+    return {decibels - kLevelOffsetDb, static_cast<int>(decibels) - kLevelOffsetDb};
 }
 
 } // namespace
@@ -310,11 +397,9 @@
     record.intensity = RecordIntensity(FrameEnergy(m_frameBuffer));
     record.zeroCrossings = ZeroCrossingsPer256(CountSignChanges(m_frameBuffer), n);
 
-    // The long spectrum.
-    std::copy(m_frameBuffer.begin(), m_frameBuffer.end(), m_frameHalfComplex.begin());
-    RealFftInPlace(n, m_frameHalfComplex.data());
+    // The long spectrum alone, into the caller's block.
     if (intoBlock) {
-        PowerSpectrumDb(m_frameHalfComplex.data(), n, m_frameBlocks.Data(record.spectrum));
+        FrameToDb(m_frameBuffer, m_frameHalfComplex, m_frameBlocks.Data(record.spectrum));
         return 1;
     }
 
@@ -332,16 +417,13 @@
     }
     int16_t* longDb = m_frameBlocks.Data(record.spectrum);
     int16_t* shortDb = m_frameBlocks.Data(record.shortSpectrum);
-    PowerSpectrumDb(m_frameHalfComplex.data(), n, longDb);
+    FrameToDb(m_frameBuffer, m_frameHalfComplex, longDb);
     // With equal sizes one transform serves both, and the short spectrum then carries the long
     // frame's window and scale.
-    if (m != n) {
-        std::copy(m_shortBuffer.begin(), m_shortBuffer.end(), m_shortHalfComplex.begin());
-        RealFftInPlace(m, m_shortHalfComplex.data());
-        PowerSpectrumDb(m_shortHalfComplex.data(), m, shortDb);
-    } else {
+    if (m != n)
+        FrameToDb(m_shortBuffer, m_shortHalfComplex, shortDb);
+    else
         std::copy(longDb, longDb + n / 2, shortDb);
-    }
     // Comes last because it may release the blocks of older records to stay within the budget.
     TrackSpectrumHolder(record);
     return 1;
@@ -352,7 +434,7 @@
     if (!HasSound())
         return -1.0;
     const int64_t n = TransformSize(m_nFrameSize);
-    if (int64_t(position) >= int64_t(m_nFrames) - n * int64_t(m_nChannels))
+    if (LevelPastEnd(*this, position, n))
         return -1.0;
     if (!BuildAnalysisWindows())
         return -1.0;
@@ -367,15 +449,11 @@
     }
     if (m_nPlayState != 1 && start >= int64_t(ReadableFrames()))
         return -1.0;
-    ReadWindowedFrame(ChannelView(m_nAnalysisChannel), start, kScaleMeasure, m_frameWindow, m_frameBuffer);
+    const FrameLevel level = MeasureLevelAt(*this, start);
+    // Counted on the frame that the level measurement has left in m_frameBuffer.
     zeroCrossings = ZeroCrossingsPer256(CountSignChanges(m_frameBuffer), static_cast<int>(n));
-    // The inner floor keeps log10 away from zero and the outer one keeps the level from going
-    // below 0, so silence comes out as -57.
-    const double level = std::max(std::log10(std::max(FrameEnergy(m_frameBuffer), 1e-14)), 0.0);
-    // The fraction is dropped before 57 is taken off: a level of 6.25 stores 5 here and returns
-    // 5.5.
-    intensity = static_cast<int>(10.0 * level) - 57;
-    return 10.0 * level - 57.0;
+    intensity = level.stored;
+    return level.exact;
 }
 
 int CAudioBufferFrames::MeasureFrameSpectrum(uint32_t position, int16_t* spectrum, int& intensity,
@@ -390,12 +468,10 @@
     // The fill starts at cell 1, so cell 0 keeps what the caller had there.
     if (measured == -1.0) {
         // No frame was read here: the spectrum of silence rather than whatever frame came before.
-        std::fill(spectrum + 1, spectrum + n / 2, int16_t(-140));
+        std::fill(spectrum + 1, spectrum + n / 2, kSilentBinDb);
         return 1;
     }
-    std::copy(m_frameBuffer.begin(), m_frameBuffer.end(), m_frameHalfComplex.begin());
-    RealFftInPlace(n, m_frameHalfComplex.data());
-    PowerSpectrumDb(m_frameHalfComplex.data(), n, spectrum, 1);
+    FrameToDb(m_frameBuffer, m_frameHalfComplex, spectrum, 1);
     return 1;
 }
 
@@ -404,23 +480,17 @@
     if (!HasSound() || !BuildAnalysisWindows())
         return 0;
     const int m = m_nShortSetSize;
-    // The position is the middle of the frame here: with 512 points, anything below 256 would
-    // begin before the sound and is refused.
-    if (int64_t(position) < m / 2)
-        return 0;
-    // Refreshed from the data size because the end test below depends on the frame count.
-    if (FrameWidth())
-        m_nFrames = m_dwDataSize / FrameWidth();
-    // Too close to the end counts as success with a spectrum of zeros, while too close to the
-    // start returns 0 and writes nothing.
-    if (int64_t(position) > int64_t(m_nFrames) - m) {
-        std::fill(spectrum, spectrum + m / 2, int16_t(0));
+    // The position is the middle of the frame here. Too close to the end counts as success with a
+    // spectrum of zeros, while too close to the start returns 0 and writes nothing.
+    const CentredFrame place = PlaceCentredFrame(*this, position, m, spectrum);
+    if (place == CentredFrame::BeforeStart)
+        return 0;
+    if (place == CentredFrame::PastEnd) {
         if (intensity)
             *intensity = 0;
         return 1;
     }
-    ReadWindowedFrame(ChannelView(m_nSpectrumChannel), int64_t(position) - m / 2, kScaleSpectrum,
-                      m_shortWindow, m_shortBuffer);
+    ReadCentredFrame(*this, position, m_shortWindow, m_shortBuffer);
     // Keeps a whole-number copy of the windowed frame; the transform below still works on the
     // untruncated values.
     for (int i = 0; i < m; ++i)
@@ -428,9 +498,7 @@
     // Ten is taken off and the result held at 0 or more: 35 becomes 25, and 6 becomes 0.
     if (intensity)
         *intensity = std::max(0, DecibelFloor(FrameEnergy(m_shortBuffer)) - 10);
-    std::copy(m_shortBuffer.begin(), m_shortBuffer.end(), m_shortHalfComplex.begin());
-    RealFftInPlace(m, m_shortHalfComplex.data());
-    PowerSpectrumDb(m_shortHalfComplex.data(), m, spectrum);
+    FrameToDb(m_shortBuffer, m_shortHalfComplex, spectrum);
     return 1;
 }
 
@@ -443,21 +511,17 @@
     // without a sound, returning 0.
     if (m == TransformSize(m_nSpectrumSize) || !HasSound())
         return GetFrameSpectrum(position, spectrum, nullptr);
-    if (int64_t(position) < m / 2)
-        return 0;
-    if (FrameWidth())
-        m_nFrames = m_dwDataSize / FrameWidth();
-    if (int64_t(position) > int64_t(m_nFrames) - m) {
-        std::fill(spectrum, spectrum + m / 2, int16_t(0));
-        return 1;
-    }
+    // Placed before the tables are made, so a position that cannot be measured costs no window.
+    const CentredFrame place = PlaceCentredFrame(*this, position, m, spectrum);
+    if (place != CentredFrame::Inside)
+        return place == CentredFrame::PastEnd ? 1 : 0;
     // Local tables leave the shared ones and their recorded sizes undisturbed, at the price of
     // building a window on each call.
     std::vector<double> window(size_t(m), 1.0), frame(size_t(m), 0.0);
     BuildWindowTable(WindowType, window);
-    ReadWindowedFrame(ChannelView(m_nSpectrumChannel), int64_t(position) - m / 2, kScaleSpectrum, window, frame);
-    RealFftInPlace(m, frame.data());
-    PowerSpectrumDb(frame.data(), m, spectrum);
+    ReadCentredFrame(*this, position, window, frame);
+    // The local frame is not needed afterwards, so it is transformed in place.
+    TransformToDb(frame, spectrum);
     return 1;
 }
 
@@ -492,9 +556,7 @@
         return 0;
     }
     ReadWindowedFrame(view, position, kScaleSpectrum, m_shortWindow, m_shortBuffer);
-    std::copy(m_shortBuffer.begin(), m_shortBuffer.end(), m_shortHalfComplex.begin());
-    RealFftInPlace(m, m_shortHalfComplex.data());
-    PowerSpectrumDb(m_shortHalfComplex.data(), m, spectrum);
+    FrameToDb(m_shortBuffer, m_shortHalfComplex, spectrum);
     return 1;
 }
 
@@ -503,14 +565,11 @@
     // Builds no windows itself: until BuildAnalysisWindows has succeeded the answer is 0.
     if (!HasSound() || m_nFrameSetSize < 0)
         return 0;
-    const int n = m_nFrameSetSize;
-    if (int64_t(position) >= int64_t(m_nFrames) - int64_t(m_nChannels) * n)
+    if (LevelPastEnd(*this, position, m_nFrameSetSize))
         return 0;
     // Reads from the position itself, where MeasureFrameAt begins earlier, so the two can differ
     // for one position. The shared m_frameBuffer is overwritten.
-    ReadWindowedFrame(ChannelView(m_nAnalysisChannel), position, kScaleMeasure, m_frameWindow, m_frameBuffer);
-    const double level = std::max(std::log10(std::max(FrameEnergy(m_frameBuffer), 1e-14)), 0.0);
-    return static_cast<int>(10.0 * level) - 57;
+    return MeasureLevelAt(*this, position).stored;
 }
 
 void CAudioBufferFrames::ClearFrameRecords(uint32_t first, uint32_t end)
